The test that compares smoothed linear gains of up to nine bands with the compressor hands the whole stretch of samples to the smoothing kernel in one call. The kernel promises to start from each compressor's gain and update it, so splitting the same samples over several calls should give matching gains. Please cover that here too, with uneven call sizes, for one band and for several side by side.

The test runs `smoothToLinear` once per band count, for 1, 4, 5 and `bands` bands, always with all `n` samples. The kernel's contract is wider than that: it starts from `gainDb` of each compressor, updates it, and accepts any length up to `maxKernelSamples`. With a single call per set of bands, this test never asks whether the gain left by one call is the right start for the next, nor what happens when a group of bands ends on a length that is no multiple of a vector width.

That matters most with several bands. A kernel that works on lanes side by side has to put each gain back into the right compressor, and probably treats bands left over after a full vector separately. A slip there need not disturb any gain written in the same call, but it would show in the first samples of a following call. The cases suit this well: one band starts at 60 dB with an attack of 0.0005 seconds and another at -60 dB, so a gain that is lost or swapped between bands gives samples that are far off.

I pair each band count with a list of call sizes, instead of adding a second loop over splits. The four existing single-call runs stay as they are, and four split runs join them, one for each band count. Crossing every count with every split would add runs that say little more, and a separate test would have to repeat the whole setup of targets, compressors and lanes. The targets can still be worked out for the whole stretch beforehand, which is convenient because the `targets` kernel wants a multiple of 4 samples while the smoothing kernel does not.

Take the run with all the bands. Today it makes one call of `n` samples from the start of each lane. The new split run makes calls of 3, 1, `n - 11` and 7 samples, starting at offsets 0, 3, 4 and `n - 7`, and these sizes add up to `n`. For one band the split is 5 and then `n - 5`, so the second call starts at an odd offset and has to go on from the gain after the fifth sample. I advance the pointers in `lanes` after each call. The storage in `gains` does not move, so the comparison that follows can still read each band from its beginning. I also assert that the sizes add up to `n`, because a mistyped split would otherwise leave raw targets in the tail and look like a kernel fault.

The expected values need no change. The contract puts each gain within 1e-14 of the power of ten of the compressor's gain, and a call boundary only makes the kernel begin again from a stored gain. The existing tolerances should therefore hold for the split runs too. The trace names the number of calls beside the number of bands, which is enough to tell the eight runs apart when one fails.

@@ -307,9 +307,16 @@
     double attackSeconds;
 };
 
+// How many bands are smoothed side by side, and the sizes of the calls that share their n samples.
+struct SmoothingRun {
+    int count;
+    std::vector<int32_t> parts;
+};
+
 // Linear gains carried from sample to sample against the compressor's own process, nine bands
 // at once: small steps, steps too wide to carry (an attack of 0 follows the target at once, a
-// start far from it jumps) and long runs between full evaluations.
+// start far from it jumps) and long runs between full evaluations. In one call, and in calls of
+// uneven sizes that each go on from the gains the one before left.
 TEST(BlockKernels, LinearGainsFollowTheSmoothedGainOfTheCompressor) {
     const SmoothingCase cases[] = {
         {2.0, 0.5, 0.0, 0.005},   {1.776, 0.05, 0.0, 0.005}, {0.136, 0.3, 0.0, 0.005},
@@ -317,9 +324,21 @@
         {4.0, 1.0, 60.0, 0.0005}, {0.5, 0.8, -60.0, 0.005},  {1.5, 0.2, -3.0, 0.05},
     };
     constexpr int bands = static_cast<int>(std::size(cases));
-    for (const KernelSet& set : kernelSets()) {
-        for (int count : {1, 4, 5, bands}) {
-            SCOPED_TRACE(set.name + " bands " + std::to_string(count));
+    const SmoothingRun runs[] = {
+        {1, {n}},
+        {4, {n}},
+        {5, {n}},
+        {bands, {n}},
+        {1, {5, n - 5}},
+        {4, {1, n - 1}},
+        {5, {n - 7, 7}},
+        {bands, {3, 1, n - 11, 7}},
+    };
+    for (const KernelSet& set : kernelSets()) {
+        for (const SmoothingRun& run : runs) {
+            const int count = run.count;
+            SCOPED_TRACE(set.name + " bands " + std::to_string(count) + " calls " +
+                         std::to_string(run.parts.size()));
             std::vector<std::vector<double>> in(bands), gains(bands);
             BandCompressor kernel[bands];
             BandCompressor scalar[bands];
@@ -340,7 +359,13 @@
                 compressors[b] = &kernel[b];
                 lanes[b] = gains[b].data();
             }
-            set.kernels->smoothToLinear(compressors, lanes, count, n);
+            int32_t done = 0;
+            for (int32_t part : run.parts) {
+                set.kernels->smoothToLinear(compressors, lanes, count, part);
+                for (int b = 0; b < count; ++b) lanes[b] += part;
+                done += part;
+            }
+            ASSERT_EQ(done, n) << "the calls must cover every sample";
             for (int b = 0; b < count; ++b) {
                 SCOPED_TRACE("band " + std::to_string(b));
                 std::vector<double> expected(n, 0.25);
